The graph tests check the in-memory sample window only through the pixels it yields, and only after a single move forward from an earlier range. Scrolling back, zooming in or out, jumping elsewhere, following a growing capture and clearing the window for another store are untested, so a stale reading or block summary there could go unnoticed. Please cover these moves. Compare the window's readings and its block summaries directly with the store, including invalid samples and incomplete blocks, and also compare the traces after moves back and zooms. Keep the existing checks.

ExpectSamePixels is the one place here that drives VbusSampleWindow. It calls Update for a range shifted towards the start, calls Update again for the wanted range, checks that First and End enclose that range, and compares the resulting bars with those computed from the points. That is a good check of the followed capture, but it exercises a single kind of transition.

The header promises more than that. After Update the window holds at least the samples from first to the smaller of last and the sample count, First is a multiple of kBlock, and Block answers a summary only for a block the window holds whole. Reusing samples between calls is the purpose of the class, and reuse is where an index or a summary can go wrong without anything crashing.

A concrete range shows how narrow the present check is. For samples 0 to 1000000, shift is 1000000 / 3 + 5, which is 333338. The present lines update the window to 0 to 666662 and then to 0 to 1000000. Nothing is dropped at the front, because first is already 0, and only the tail is new.

With the new lines the same range is reached from four earlier ranges, each with its own window: 0 to 666662, 333338 to 1000000, 0 to 1000000, and 333338 to 666662. The second makes the window extend towards the start, the third already covers the range, and the fourth has to extend at both ends. For a range inside the capture, the third earlier range reaches past both ends, which is what zooming in does.

The earlier ranges stay sensible at the limits. The lower bound is pinned to 0 as it is today, and the upper bound is the smaller of last + shift and SampleCount. The helper already asserts VbusUseEnvelope, so there are more than four samples per pixel column, and removing a third from each side still leaves a non-empty middle range.

Pixels alone are a weak witness, though. A column can hold many samples, and a wrong reading that is neither the lowest nor the highest of its column changes nothing on the screen. So I also want a direct comparison: each reading in the window against GetSample for the same index, with the reading decoded by DecodeVbusRaw. GetSample comes through the store's own cache, which makes it a reasonably independent reference.

Invalid samples need care. A raw voltage of 0xFFFF marks one, and GetSample should answer false for it, so the helper compares validity first and decodes only valid readings. I do not compare the current field of an invalid reading, because nothing in the contract gives it a meaning.

For the summaries, the helper folds the valid readings of each whole block with VbusReadingFold and compares the voltage and current limits exactly. The lowest and highest power are compared as decoded products within 1e-9 rather than as raw pairs, since two different pairs may give the same power and the contract does not say which one is kept. A block with no valid sample must still be present, but must not be Valid.

The edges of the block list matter as much as its contents. The block before First and the block that contains End must both answer null, because the window does not hold either of them whole. If End falls exactly on a block boundary, the same index names the next block, which is not held at all, so the one expression covers both situations.

One test moves a single window through a sequence of ranges over 5000 samples with runs of 700 invalid ones. It goes on, repeats a range, goes back, shrinks, grows past both ends, jumps across a gap in each direction, and visits a stretch with only invalid samples, 3000 to 3100. It ends with a range asking for samples up to 6000, which must be held up to 5000. Using one window throughout is deliberate, since leftovers of the previous range are what I am looking for.

A followed capture also needs a store that grows, and TraceStore can fill its store only in the constructor. I therefore move the sample generation into an Append member that starts at the current sample count, and keep the generator and the invalid pattern as members. The constructor calls it once with the same seed, 7, so the samples of the existing tests are the same as before, while later samples continue the same wave and the same gaps.

The growth steps are chosen around kBlock, which is 16. At 1000 samples, block 62 starts at 992 and holds 8 samples, so it must be absent. After 5 more there are 1005 and it is still incomplete. After 3 more there are 1008, block 62 is whole and must appear with the right summary, and block 63 must be null. Further steps add exactly one block's worth, then 300, then a single sample, and finally 2500, which leaves a gap between what was held and the new range of the last 800 samples.

Clear gets its own test, because Update takes the store as an argument and the window probably does not remember which store its readings came from. The test fills a window from a store without gaps, clears it, checks that it is empty, and then asks for the same range, 600 to 1500, of a store that has a gap from 700 to 1399. Any reading kept from the first store inside that gap shows up as a valid sample where an invalid one belongs.

In ExpectSamePixels the comparison of bars moves into a small helper, since it now runs once for the block summary path and four times for the windows. The size check, the x and y checks per pixel, the envelope mode check and the requirement of more than 100 pixels all remain. I considered separate pixel tests for each transition, but reusing the helper gives every range that is already tested the new transitions too, including those with gaps. I also add the standard header for std::min, which the file uses without including it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,16 +116,24 @@
 struct TraceStore {
   testutil::ScratchFolder dir{"vbusgraphdata"};
   VbusStore store;
+  std::uint64_t invalidEvery;
+  std::uint64_t invalidRun;
+  std::mt19937 random{7};
   // count samples at 100 us; every invalidEvery-th run of invalidRun samples is not valid.
-  explicit TraceStore(std::uint64_t count, std::uint64_t invalidEvery = 0, std::uint64_t invalidRun = 0) {
+  explicit TraceStore(std::uint64_t count, std::uint64_t every = 0, std::uint64_t run = 0)
+      : invalidEvery(every), invalidRun(run) {
     EXPECT_EQ(store.CreateWork(dir.Path()), 0u);
     SamplingInterval interval;
     interval.SetSeconds(0.0001);
     store.SetInterval(interval);
-    std::mt19937 random(7);
+    Append(count);
+  }
+  // Adds count samples at the end as a running capture does; the wave and the gaps go on.
+  void Append(std::uint64_t count) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t(count) * 6);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t start = store.SampleCount();
+    for (std::uint64_t i = start; i < start + count; ++i) {
       const bool invalid = invalidEvery && (i / invalidRun) % invalidEvery == 1;
       // A slow wave with noise, so that columns differ in height.
       const unsigned v = unsigned(500 + 300 * ((i / 3000) % 2) + random() % 200) & 0x3FF;
@@ -135,6 +145,64 @@
     EXPECT_EQ(store.Append(bytes.data(), bytes.size()), 0u);
   }
 };
+
+double RawPower(std::uint16_t voltage, std::uint16_t current) {
+  double v = 0, a = 0;
+  DecodeVbusRaw(voltage, current, &v, &a);
+  return v * a;
+}
+
+// The window holds at least samples [first, last), all its readings are those of the store, and
+// it has the summaries of its whole blocks and of no others.
+void ExpectWindowHolds(VbusStore& store, const VbusSampleWindow& window, std::uint64_t first, std::uint64_t last) {
+  constexpr std::uint64_t kBlock = VbusSampleWindow::kBlock;
+  EXPECT_EQ(window.First() % kBlock, 0u);
+  ASSERT_LE(window.First(), first);
+  ASSERT_GE(window.End(), last);
+  ASSERT_LE(window.End(), store.SampleCount());
+  for (std::uint64_t i = window.First(); i < window.End(); ++i) {
+    double v = 0, a = 0, heldV = 0, heldA = 0;
+    const bool valid = store.GetSample(i, &v, &a);
+    const VbusRawReading& held = window.At(i);
+    ASSERT_EQ(held.voltage != 0xFFFF, valid) << i;
+    if (!valid) continue;
+    DecodeVbusRaw(held.voltage, held.current, &heldV, &heldA);
+    ASSERT_EQ(heldV, v) << i;
+    ASSERT_EQ(heldA, a) << i;
+  }
+  const std::uint64_t firstBlock = window.First() / kBlock;
+  const std::uint64_t endBlock = window.End() / kBlock;
+  if (firstBlock > 0) {
+    EXPECT_EQ(window.Block(firstBlock - 1), nullptr);
+  }
+  EXPECT_EQ(window.Block(endBlock), nullptr);  // incomplete, or past the end
+  for (std::uint64_t b = firstBlock; b < endBlock; ++b) {
+    const VbusBlockSummary* block = window.Block(b);
+    ASSERT_NE(block, nullptr) << b;
+    VbusReadingFold fold;
+    for (std::uint64_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
+      const VbusRawReading& held = window.At(i);
+      if (held.voltage != 0xFFFF) fold.Add(held.voltage, held.current);
+    }
+    ASSERT_EQ(block->Valid(), !fold.Empty()) << b;
+    if (fold.Empty()) continue;
+    const VbusBlockSummary& want = fold.range;
+    ASSERT_EQ(block->vMin, want.vMin) << b;
+    ASSERT_EQ(block->vMax, want.vMax) << b;
+    ASSERT_EQ(block->iMin, want.iMin) << b;
+    ASSERT_EQ(block->iMax, want.iMax) << b;
+    ASSERT_NEAR(RawPower(block->pMinV, block->pMinI), RawPower(want.pMinV, want.pMinI), 1e-9) << b;
+    ASSERT_NEAR(RawPower(block->pMaxV, block->pMaxI), RawPower(want.pMaxV, want.pMaxI), 1e-9) << b;
+  }
+}
+
+void ExpectSameBars(const SequenceForm& want, const SequenceForm& got) {
+  ASSERT_EQ(want.Pixels().size(), got.Pixels().size());
+  for (std::size_t i = 0; i < want.Pixels().size(); ++i) {
+    ASSERT_EQ(want.Pixels()[i].x, got.Pixels()[i].x) << i;
+    ASSERT_EQ(want.Pixels()[i].y, got.Pixels()[i].y) << i;
+  }
+}
 
 void ExpectSamePixels(VbusStore& store, double t0, double t1, int currentRow) {
   FakeArea area;
@@ -147,35 +215,40 @@
   const std::uint64_t first = std::uint64_t(interval.DivPeriod(t0));
   const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(interval.DivPeriod(t1)) + 1, store.SampleCount());
   ASSERT_TRUE(VbusUseEnvelope(first, last, area.rect.Width()));
-  VbusTraces points, columns, windowColumns;
+  VbusTraces points, columns, windowColumns[4];
   ReadVbusPoints(store, first, last, &points);
   ReadVbusColumns(store, first, last, x, &columns);
   ASSERT_TRUE(columns.columns);
-  // The in-memory window path, its window moved on from an earlier range as a followed capture
-  // moves it (samples kept, dropped at the front and appended at the end).
-  VbusSampleWindow window;
+  // The in-memory window path, its window brought from another range: moved on as a followed
+  // capture moves it, moved back, zoomed in and zoomed out.
   const std::uint64_t shift = (last - first) / 3 + 5;
-  window.Update(store, first > shift ? first - shift : 0, last - shift);
-  window.Update(store, first, last);
-  ASSERT_LE(window.First(), first);
-  ASSERT_GE(window.End(), last);
-  ReadVbusWindowColumns(window, interval, first, last, x, &windowColumns);
+  const std::uint64_t before = first > shift ? first - shift : 0;
+  const std::uint64_t after = std::min<std::uint64_t>(last + shift, store.SampleCount());
+  const std::uint64_t earlier[4][2] = {
+      {before, last - shift}, {first + shift, after}, {before, after}, {first + shift, last - shift}};
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    VbusSampleWindow window;
+    window.Update(store, earlier[w][0], earlier[w][1]);
+    window.Update(store, first, last);
+    ASSERT_LE(window.First(), first);
+    ASSERT_GE(window.End(), last);
+    ReadVbusWindowColumns(window, interval, first, last, x, &windowColumns[w]);
+  }
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     AutoScale y(ranges[s], std::make_unique<YAutoRange>(&area));
-    SequenceForm fromPoints, fromColumns, fromWindow;
+    SequenceForm fromPoints, fromColumns;
     fromPoints.Compute(points.points[s].data(), points.points[s].size(), x, y);
     fromColumns.ComputeColumns(columns.envelope[s], y);
-    fromWindow.ComputeColumns(windowColumns.envelope[s], y);
     ASSERT_EQ(fromPoints.GetMode(), SequenceForm::kEnvelope);
-    ASSERT_EQ(fromPoints.Pixels().size(), fromColumns.Pixels().size());
-    ASSERT_EQ(fromPoints.Pixels().size(), fromWindow.Pixels().size());
     ASSERT_GT(fromPoints.Pixels().size(), 100u);
-    for (std::size_t i = 0; i < fromPoints.Pixels().size(); ++i) {
-      ASSERT_EQ(fromPoints.Pixels()[i].x, fromColumns.Pixels()[i].x) << i;
-      ASSERT_EQ(fromPoints.Pixels()[i].y, fromColumns.Pixels()[i].y) << i;
-      ASSERT_EQ(fromPoints.Pixels()[i].x, fromWindow.Pixels()[i].x) << i;
-      ASSERT_EQ(fromPoints.Pixels()[i].y, fromWindow.Pixels()[i].y) << i;
+    ExpectSameBars(fromPoints, fromColumns);
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(testing::Message() << "window " << w);
+      SequenceForm fromWindow;
+      fromWindow.ComputeColumns(windowColumns[w].envelope[s], y);
+      ExpectSameBars(fromPoints, fromWindow);
     }
     EXPECT_LE(columns.envelope[s].size(), std::size_t(area.rect.Width() + 1));
   }
@@ -242,4 +315,57 @@
   EXPECT_FALSE(NearestVbusPoint(t.store, 700, 1400, 400, 0, &p));  // only invalid samples
 }
 
+// ---- the window of samples in memory ----
+
+TEST(VbusSampleWindow, HoldsEveryRangeItIsMovedTo) {
+  TraceStore t(5000, 3, 700);  // samples 700..1399, 2800..3499 and 4900.. are not valid
+  const std::uint64_t ranges[][2] = {
+      {1000, 2000},  // the first range of an empty window
+      {1333, 2345},  // on, overlapping
+      {1333, 2345},  // the same again
+      {1100, 2100},  // back, overlapping
+      {1500, 1600},  // inside
+      {901, 3003},   // past both ends
+      {4000, 4321},  // on, with a gap between
+      {7, 90},       // back, with a gap between
+      {3000, 3100},  // only invalid samples
+      {4500, 6000},  // past the capture's end
+  };
+  VbusSampleWindow window;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r[0] << " to " << r[1]);
+    window.Update(t.store, r[0], r[1]);
+    ExpectWindowHolds(t.store, window, r[0], std::min<std::uint64_t>(r[1], t.store.SampleCount()));
+  }
+}
+
+TEST(VbusSampleWindow, FollowsAGrowingCapture) {
+  TraceStore t(1000, 3, 700);
+  VbusSampleWindow window;
+  window.Update(t.store, 200, 1000);
+  ExpectWindowHolds(t.store, window, 200, 1000);
+  // The last block stays incomplete, is completed, is followed by a whole one; at last the
+  // capture runs ahead of everything the window held.
+  for (const std::uint64_t grown : {5, 3, 16, 300, 1, 2500}) {
+    t.Append(grown);
+    const std::uint64_t end = t.store.SampleCount();
+    SCOPED_TRACE(end);
+    window.Update(t.store, end - 800, end);
+    ExpectWindowHolds(t.store, window, end - 800, end);
+  }
+}
+
+TEST(VbusSampleWindow, ClearedWindowTakesAnotherStore) {
+  TraceStore whole(2000);
+  TraceStore gaps(2000, 3, 700);
+  VbusSampleWindow window;
+  window.Update(whole.store, 600, 1500);
+  ExpectWindowHolds(whole.store, window, 600, 1500);
+  window.Clear();
+  EXPECT_EQ(window.First(), window.End());
+  EXPECT_EQ(window.Block(1000 / VbusSampleWindow::kBlock), nullptr);
+  window.Update(gaps.store, 600, 1500);
+  ExpectWindowHolds(gaps.store, window, 600, 1500);
+}
+
 }  // namespace
